Reading a file in small pieces is far too expensive. On a handle opened with aFileModeRead, each one-byte aFile_Read costs a system call of its own. aFile_ReadLine fetches up to a whole buffer for each line, then seeks back and fetches most of it again. Make small reads and line reads on such handles cheap. Results, error codes, reported positions and seeks must stay as they are, and append handles must still write at the current position. It is acceptable that a read handle returns up to 4096 bytes as they stood when fetched, even if the file is changed meanwhile.

The loop in aFile_Read passes count - done straight to sReadOnce, so the size of the system call is the size the caller asks for. That suits large requests, but common/aStream.cpp calls aFile_Read with a count of 1, and it opens its file with aFileModeRead. A stream consumed byte by byte therefore pays one read(2) per byte, and the kernel crossing costs far more than the single byte it moves.

aFile_ReadLine has a different form of the same problem. It reads size - 1 bytes, looks for the first line feed, and seeks back over everything after it. The next call reads those bytes again. With a 4096-byte buffer and lines of 20 bytes, nearly all of each 4095-byte chunk is copied out of the kernel and discarded, and every line costs a read plus an lseek.

Both costs disappear if the handle keeps the bytes it has already fetched. I put a 4096-byte array in the handle with two indexes, aheadAt and aheadEnd, which bound the bytes not yet delivered. One helper, sFill, reports what is left or fetches the next chunk, and both read functions consume from it. The indexes start at 0 through member initializers, so a new handle begins with nothing buffered. The price is about 4 KB more memory per open handle.

I consider wrapping the descriptor in a stdio FILE instead, since it buffers on its own. That would bring its own rules for switching between reading and writing and for reporting errors, while the code here already has a clear mapping from read(2) results to error codes. Using pread in aFile_ReadLine would remove the seek back, but it would still fetch the same bytes again for each line and would do nothing for one-byte reads.

Append mode needs care, because there the same handle reads and writes at one shared position. If the descriptor ran ahead of that position, a write would land in the wrong place. So sFill fetches more than the caller wants only in read mode. In append mode it asks for at most the wanted count, which means aFile_Read leaves nothing behind. aFile_ReadLine can still fetch text beyond the line feed, so in append mode it calls sDropAhead before returning, which seeks back over the unread bytes just as the present code does. Append handles therefore gain little, but their position stays exact between calls.

Large reads should not get slower through an extra copy. When nothing is buffered and at least 4096 bytes are still wanted, aFile_Read goes directly into the caller's buffer as it does today. When some bytes are buffered, they are delivered first, and the loop then takes the direct route if enough is still wanted. The checks after the fetch remain: a negative result sets failed, and 0 ends the loop. A failure after some data therefore still reports the bytes already delivered.

Take a file holding the six bytes "ab\ncd\n" and a line buffer of size 16. Today the first call reads 6 bytes, finds the feed at index 2, sets the line length to 3 and seeks back 3. The second call reads "cd\n" again from the kernel. With the read-ahead, the first call fetches 6 bytes, delivers 3 and leaves aheadAt at 3, and the second call delivers "cd\n" without any system call. The third call gets 0 from read(2) and returns aErrEOF in both versions. Similarly, a 1000-byte file read one byte at a time needs 1000 data-bearing reads today, and normally one after the change.

The line results at the limits have to survive the move to a loop. A text that fills want bytes without a feed is still aErrOverrun, even when it happens to be the last text in the file, because the present test compares only the length with want. A shorter text without a feed is still returned with aErrNone. Since a line may now span two chunks, a read can fail after part of it is gathered. In that case I return the gathered text and let the next call try the read again; with no text gathered, the failure is aErrIO as before.

Position reporting has to change with the buffering, because in read mode the descriptor can be past the last delivered byte. aFile_GetPosition subtracts the unread count from the descriptor's offset before the 32-bit range check. In the six-byte example, after the first line the descriptor is at 6 with 3 bytes unread, so the reported position is 3, the same as today. I subtract rather than call sDropAhead there, because a caller that asks for the position after every line would otherwise throw the buffer away each time.

For aFile_Seek the simplest safe choice is to drop the read-ahead first. That puts the descriptor back at the position the caller knows, so the offset taken from SEEK_CUR is right for a relative seek, and no stale bytes remain afterwards. It costs one more lseek when bytes are unread. Keeping the buffer for seeks that land inside it would be possible, but it would complicate the function for a path that is not the repeated one.

One difference is visible outside the handle. If another writer overwrites a part of the file that a read handle has already fetched, that handle delivers the earlier bytes, at most 4096 of them. A seek discards them, and data appended after the end is still found, since an empty buffer leads to a new read(2). The mutex comment also has to change, because the lock now protects the indexes together with the descriptor.

Tests should pin down mixed use on one handle: a line, then the position, then a few bytes, then a relative seek, with the same values as today. A line crossing byte 4096 and a read larger than the remaining buffered bytes cover the refill and the direct route. For append mode, a test should read a line from the middle of a file, write, and confirm that the new bytes start directly after that line.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in a heap handle carrying a check word, an open mode and a mutex.
  * aFile_Open alone builds handles; every other call first checks the word, then the mode, then
  * takes the handle's mutex before touching the descriptor. Reads, writes and seeks all move the
- * descriptor's one shared position, so in append mode a seek followed by a write writes at the
+ * handle's one shared position (in read mode the descriptor runs ahead of it by the bytes still
+ * buffered), so in append mode a seek followed by a write writes at the
  * seek target. aFile_Close clears the word, closes the descriptor, frees the handle and nulls the
  * caller's reference.
  */
@@ -38,8 +39,13 @@
   int fd;
   // One of the aFileMode values; append counts as both readable and writable.
   int32_t mode;
-  // Keeps a read-and-rewind of ReadLine or one formatted text whole when
-  // several threads share the handle.
+  // Bytes fetched but not yet delivered are ahead[aheadAt] up to ahead[aheadEnd]; the descriptor
+  // stands after the last of them. Only read mode leaves any between calls.
+  uint32_t aheadAt = 0;
+  uint32_t aheadEnd = 0;
+  uint8_t ahead[4096];
+  // Keeps the read-ahead in step with the descriptor, and one formatted text whole, when several
+  // threads share the handle.
   std::mutex lock;
 };
 
@@ -58,6 +64,26 @@
     ssize_t n = ::read(fd, buffer, count);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Tells how many bytes are ready in the read-ahead, fetching a chunk when it is empty; 0 at the
+// end of file, -1 on failure. Append fetches at most want, as its writes share the position.
+ssize_t sFill(aFile* f, uint32_t want) {
+  if (f->aheadAt < f->aheadEnd) return static_cast<ssize_t>(f->aheadEnd - f->aheadAt);
+  size_t room = sizeof f->ahead;
+  if (f->mode != aFileModeRead && want < room) room = want;
+  const ssize_t n = sReadOnce(f->fd, f->ahead, room);
+  f->aheadAt = 0;
+  f->aheadEnd = n > 0 ? static_cast<uint32_t>(n) : 0;
+  return n;
+}
+
+// Forgets the undelivered bytes and seeks the descriptor back over them.
+bool sDropAhead(aFile* f) {
+  const off_t back = static_cast<off_t>(f->aheadEnd - f->aheadAt);
+  if (back > 0 && ::lseek(f->fd, -back, SEEK_CUR) < 0) return false;
+  f->aheadAt = f->aheadEnd = 0;
+  return true;
 }
 
 // Writes everything unless the platform refuses; reports what got out.
@@ -155,7 +181,16 @@
   uint32_t done = 0;
   bool failed = false;
   while (done < count) {
-    ssize_t n = sReadOnce(ref->fd, buffer + done, count - done);
+    const uint32_t left = count - done;
+    ssize_t n;
+    if (ref->aheadAt == ref->aheadEnd && left >= sizeof ref->ahead) {
+      // A large read goes straight to the caller's buffer and saves the copy.
+      n = sReadOnce(ref->fd, buffer + done, left);
+    } else if ((n = sFill(ref, left)) > 0) {
+      if (static_cast<uint32_t>(n) > left) n = static_cast<ssize_t>(left);
+      memcpy(buffer + done, ref->ahead + ref->aheadAt, static_cast<size_t>(n));
+      ref->aheadAt += static_cast<uint32_t>(n);
+    }
     if (n < 0) {
       failed = true;
       break;
@@ -178,24 +213,32 @@
   std::lock_guard<std::mutex> hold(ref->lock);
   // One byte is kept for the terminating zero.
   const uint32_t want = size - 1;
-  // A single chunk is read, then the bytes after the first line feed are sought back. Example:
-  // size 16 reads 15 bytes of "ab\ncd...", the feed is at index 2, the line is 3 bytes, and it
-  // seeks back 12 so the next call starts at "cd".
-  ssize_t got = sReadOnce(ref->fd, buffer, want);
-  if (got < 0) return aErrIO;
-  if (got == 0) return aErrEOF;
-  uint32_t lineLength = static_cast<uint32_t>(got);
-  const void* feed = memchr(buffer, '\n', static_cast<size_t>(got));
-  if (feed != nullptr) {
-    lineLength = static_cast<uint32_t>(static_cast<const char*>(feed) - buffer) + 1;
-    const off_t back = static_cast<off_t>(got) - static_cast<off_t>(lineLength);
-    if (back > 0 && ::lseek(ref->fd, -back, SEEK_CUR) < 0) return aErrIO;
-  }
+  // The line is gathered from the read-ahead up to a line feed, a full buffer or the end of file.
+  // Example: size 16 on "ab\ncd..." takes the 3 bytes "ab\n", and the next call starts at "cd".
+  uint32_t lineLength = 0;
+  const void* feed = nullptr;
+  while (feed == nullptr && lineLength < want) {
+    const ssize_t got = sFill(ref, want - lineLength);
+    // A failure after some text returns that text; the next call tries the read again.
+    if (got < 0 && lineLength == 0) return aErrIO;
+    if (got <= 0) break;
+    const uint8_t* from = ref->ahead + ref->aheadAt;
+    uint32_t take = static_cast<uint32_t>(got);
+    if (take > want - lineLength) take = want - lineLength;
+    feed = memchr(from, '\n', take);
+    if (feed != nullptr) take = static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - from) + 1;
+    memcpy(buffer + lineLength, from, take);
+    ref->aheadAt += take;
+    lineLength += take;
+  }
+  if (lineLength == 0) return aErrEOF;
+  // In append mode a following write must land right after the line.
+  if (ref->mode == aFileModeAppend && !sDropAhead(ref)) return aErrIO;
   buffer[lineLength] = '\0';
   if (length) *length = lineLength;
-  // Only a full buffer without a feed is an overrun; a shorter chunk without one is the last,
+  // Only a full buffer without a feed is an overrun; a shorter text without one is the last,
   // unterminated line, returned as aErrNone.
-  if (feed == nullptr && static_cast<uint32_t>(got) == want) return aErrOverrun;
+  if (feed == nullptr && lineLength == want) return aErrOverrun;
   return aErrNone;
 }
 
@@ -247,6 +290,8 @@
 aErr aFile_Seek(aFileRef ref, int32_t offset, int origin) {
   if (!sValid(ref)) return aErrParam;
   std::lock_guard<std::mutex> hold(ref->lock);
+  // Brings the descriptor back to the position the caller knows.
+  if (!sDropAhead(ref)) return aErrIO;
   struct stat st;
   const off_t current = ::lseek(ref->fd, 0, SEEK_CUR);
   if (current < 0 || ::fstat(ref->fd, &st) != 0) return aErrIO;
@@ -268,8 +313,10 @@
   if (position) *position = 0;
   if (!sValid(ref) || position == nullptr) return aErrParam;
   std::lock_guard<std::mutex> hold(ref->lock);
-  const off_t current = ::lseek(ref->fd, 0, SEEK_CUR);
-  if (current < 0) return aErrIO;
+  const off_t fetched = ::lseek(ref->fd, 0, SEEK_CUR);
+  if (fetched < 0) return aErrIO;
+  // Bytes read ahead but not delivered do not count.
+  const off_t current = fetched - static_cast<off_t>(ref->aheadEnd - ref->aheadAt);
   // Positions beyond 32 bits return aErrRange and leave *position at 0.
   if (current > static_cast<off_t>(UINT32_MAX)) return aErrRange;
   *position = static_cast<uint32_t>(current);
